The results file tests only partly check what a merge of shards relies on. Of engine A's facts, five are compared after reading back, and of engine B's only the dll. A pair's listed difference is checked by its path alone, and most case and pair outcomes never pass through the file. Please have the tests cover the facts stored for both engines, both values of that difference, every case outcome and pair outcome, and each value of what --accept did. Also check that a file cut off in its last record is refused with that line named.

The round-trip test builds a `RunResults`, writes it with `ResultsText` and reads it with `ParseResults`. For engine A it then compares `version`, `decimalSeparator`, `shard`, `shards` and `machine`. For engine B, when the run is against a second engine, it compares `dll` and nothing else of `run.b`. `RunFacts` has more members than that: identity, progId, bitness, windowFailure, dllVersion, the duration and the start time among them. A merged report is built from what comes back from these files, so a lost fact shows up there as a blank or a default.

The cause is partly in the data. `run.b` is a copy of `run.a` with another `dll`, so B's `version` and `decimalSeparator` equal A's. Even if the test compared B's `decimalSeparator`, a reader that took it from A would return `,` and be judged right. Comparing more members without giving B values of its own would therefore add checks that cannot fail for the most likely mistake.

I solve this with a helper, `ExpectSameFacts`, in the manner of `ExpectSame`: it compares two `RunFacts` member by member, so a failure points at the member that was lost. It takes the engine's letter and puts it in a `SCOPED_TRACE`, because the same thirteen comparisons run for A and for B and a line number inside the helper would not tell them apart. An `operator==` on `RunFacts` would be shorter, but it would belong in the header and would only report that something differs.

The helper leaves out `merged`. That member holds the shards' runs after a merge, and a results file describes the run of one shard, so I have no ground to expect it back. The thirteen others are plain texts, numbers and one character, and each survives a round trip exactly or is wrong.

The five direct checks on A give way to one call of the helper. None of them gets weaker: the helper compares the same five members with the values in `run.a`, which are the values the test put there. The same holds for B's `dll`, which stays one of the compared members.

The setup then needs values that differ from a default `RunFacts`. Take `progId`: today the test sets none for A, so the written value is empty, and a reader that skips the member also gives empty. With `Lib.Engine.1` written, that reader returns an empty text and the comparison fails. `windowFailure` gets `kAwkward`, since a failure's text can hold the same difficult characters as any other message.

B now gets its own identity, progId, version, separator, bitness, window failure and dll version. Its separator is `.` where A's is `,`, and its bitness is 32 where A's is 64. I leave B's shard, machine, start time and duration equal to A's, because those belong to the run as a whole and both engines ran in it. The comment above the copy has to say this, as B no longer differs in its dll alone.

The pair's difference is a smaller gap of the same sort. The test writes a path with the values `a` and `b`, but only the path `/p` is compared. A reader that swapped the two sides would go unnoticed for pairs. Checking that the expected side is `a` and the actual side is `b` closes that, and the values are distinct, so a swap cannot hide.

Outcomes need another approach. The round-trip run has two cases, and its two pairs come back as `OnlyBFailed` and `Differ`, so only a few enum values are ever written. If the file holds names, as is probable, one mistyped name would break a single outcome and leave the others working. Adding more cases to the long test would make it harder to follow, so I give outcomes two tests of their own, with a small `RunOf` that supplies the cases. Both enums are documented to keep `NotRun` last, so a loop up to it covers every value, including one that is added later before it.

In the case test, the thirteen outcomes before `NotRun` go through `Result`, and I vary `accepted` and `codeFile` along with them. `accepted` follows `i % 3` and `codeFile` follows `i / 3 % 3`, so the first nine cases already hold every combination. For `i` equal to 4 the record has `NoOutput`, `Created` and `Written`. A reader that knew no name for `Created` either throws or returns another value, and both fail the test.

`NotRun` is written as a case the run never reached: a `CaseResult` with its defaults apart from the outcome. The test expects that outcome back, no call, code 0, no differences and no times. This matters because empty lists and an uncalled engine are the state an interrupted run leaves. I do not compare `finished` there, since how the program treats it for a case that was not run still has to be checked, and the outcome is what identifies such a case.

The pair test does the same for the seven `PairOutcome` values. It alternates `hasExpected`, so that true and false are both read back, and gives the two sides different outcomes, `Passed` for A and `NoOutput` for B. If the reader mixed the sides up, the comparison of `a` and `b` would show it. The pair outcome is simply a stored value here; the test does not claim that these sides would lead to it.

The last test covers a file that ends too early, as after a full disk or a broken copy. It writes two cases and takes the text up to its last closing brace, which closes the last record. The first line holds the run, so the second case is on line 3, and that record is no longer an object. I expect the message to begin with `r.jsonl, line 3: not JSON (` and I compare only that beginning. What follows in the parentheses is a reason with a position that depends on the record's length, so pinning it would tie the test to details of the written form. The message starts as `<read>`, so a parser that accepted the text would fail with a clear value.

All of this stays within the tests, and what they expect follows from the declared promise that a run is read back as written and that a malformed file is named with its line. No shipped behaviour changes. If one of the new comparisons fails later, it means a value was lost between `ResultsText` and `ParseResults`, and the trace names the engine or the index of the case.

@@ -66,6 +66,44 @@
     EXPECT_EQ(a.microseconds, b.microseconds);
 }
 
+// Compares what the file keeps of an engine and its run. `merged` is left out: it is filled by a
+// merge, not by the run of one shard.
+void ExpectSameFacts(const char* engine, const batch::RunFacts& a, const batch::RunFacts& b) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(a.identity, b.identity);
+    EXPECT_EQ(a.progId, b.progId);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.decimalSeparator, b.decimalSeparator);
+    EXPECT_EQ(a.bitness, b.bitness);
+    EXPECT_EQ(a.windowFailure, b.windowFailure);
+    EXPECT_EQ(a.dll, b.dll);
+    EXPECT_EQ(a.dllVersion, b.dllVersion);
+    EXPECT_EQ(a.runMilliseconds, b.runMilliseconds);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.machine, b.machine);
+    EXPECT_EQ(a.shard, b.shard);
+    EXPECT_EQ(a.shards, b.shards);
+}
+
+// A run of `count` plain cases, whose results or pairs the calling test adds.
+batch::RunResults RunOf(size_t count, bool against) {
+    batch::RunResults run;
+    run.run = L"x";
+    run.found = count;
+    run.against = against;
+    run.a.identity = L"A";
+    if (against) run.b.identity = L"B";
+    for (size_t i = 0; i < count; ++i) {
+        batch::Case c;
+        c.name = std::to_wstring(i) + L".xml";
+        c.input = L"C:\\in\\" + c.name;
+        c.position = i;
+        run.cases.push_back(c);
+        if (against) run.casesB.push_back(c);
+    }
+    return run;
+}
+
 // Writes a run to text and parses it again, once with results of one engine and once with pairs of
 // two. The same text, stripped of one flag, is then parsed a second time.
 TEST(ResultsFileTest, WhatIsWrittenIsReadBack) {
@@ -86,9 +124,23 @@
         run.a.shard = 2;
         run.a.shards = 4;
         run.a.machine = L"BOUW-\u00e9";
-        // B starts as a copy of A and then gets its own dll, so a reader that filled B from A's
-        // facts would be noticed.
+        run.a.progId = L"Lib.Engine.1";
+        run.a.bitness = 64;
+        run.a.windowFailure = kAwkward;
+        run.a.dll = L"C:\\a\\reken.dll";
+        run.a.dllVersion = L"1.2.3.4";
+        run.a.runMilliseconds = 3723004;
+        run.a.startTime = L"2026-12-17 08:05:09";
+        // B starts as a copy of A and then gets engine facts of its own, so a reader that filled B
+        // from A's facts would be noticed. Shard, machine and times are the run's: both have them.
         run.b = run.a;
+        run.b.identity = L"B";
+        run.b.progId = L"Lib.Engine.2";
+        run.b.version = L"2.0";
+        run.b.decimalSeparator = L'.';
+        run.b.bitness = 32;
+        run.b.windowFailure = L"geen venster";
+        run.b.dllVersion = L"2.0.0.1";
         run.b.dll = L"C:\\b\\DovReken.dll";
         batch::Case c;
         c.name = L"sub\\" + kAwkward + L".xml";
@@ -139,18 +191,14 @@
         EXPECT_EQ(against, back.against);
         EXPECT_EQ(5u, back.repeats);
         EXPECT_EQ(against ? std::optional<double>(1.25) : std::nullopt, back.maxSlowdown);
-        EXPECT_EQ(kAwkward, back.a.version);
-        EXPECT_EQ(L',', back.a.decimalSeparator);
-        EXPECT_EQ(2u, back.a.shard);
-        EXPECT_EQ(4u, back.a.shards);
-        EXPECT_EQ(run.a.machine, back.a.machine);
+        ExpectSameFacts("A", run.a, back.a);
         ASSERT_EQ(2u, back.cases.size());
         EXPECT_EQ(c.name, back.cases[0].name);
         EXPECT_EQ(5u, back.cases[0].position);
         EXPECT_EQ(-3, back.cases[0].listCode);
         EXPECT_FALSE(back.cases[0].fileCode.has_value());
         if (against) {
-            EXPECT_EQ(run.b.dll, back.b.dll);
+            ExpectSameFacts("B", run.b, back.b);
             EXPECT_EQ(L"C:\\uit\\B\\x_out.xml", back.casesB.at(0).output);
             ASSERT_EQ(2u, back.pairs.size());
             EXPECT_EQ(batch::PairOutcome::OnlyBFailed, back.pairs[0].outcome);
@@ -158,6 +206,8 @@
             ExpectSame(run.pairs[0].a, back.pairs[0].a);
             ExpectSame(run.pairs[0].b, back.pairs[0].b);
             EXPECT_EQ(L"/p", back.pairs[0].differences.at(0).path);
+            EXPECT_EQ(L"a", back.pairs[0].differences.at(0).expected);
+            EXPECT_EQ(L"b", back.pairs[0].differences.at(0).actual);
             EXPECT_FALSE(back.pairs[0].numericOnly);
             EXPECT_EQ(batch::PairOutcome::Differ, back.pairs[1].outcome);
             EXPECT_TRUE(back.pairs[1].numericOnly);
@@ -186,6 +236,73 @@
         EXPECT_EQ(against ? 2u : 0u, old.pairs.size());
         EXPECT_EQ(against ? 0u : 2u, old.results.size());
     }
+}
+
+// NotRun stays last in both enums, so a loop up to it takes in every value.
+TEST(ResultsFileTest, EveryOutcomeIsReadBack) {
+    const size_t last = static_cast<size_t>(batch::Outcome::NotRun);
+    batch::RunResults run = RunOf(last + 1, false);
+    run.interrupted = true;
+    for (size_t i = 0; i < last; ++i) {
+        batch::CaseResult r = Result(static_cast<batch::Outcome>(i), L"");
+        // The second changes once the first has gone round, so every combination is written.
+        r.accepted = static_cast<batch::Accepted>(i % 3);
+        r.codeFile = static_cast<batch::CodeFileChange>(i / 3 % 3);
+        run.results.push_back(r);
+    }
+    // A case the run never reached: no call, no differences, no times.
+    batch::CaseResult notRun;
+    notRun.outcome = batch::Outcome::NotRun;
+    run.results.push_back(notRun);
+    const batch::RunResults back = batch::ParseResults(batch::ResultsText(run), L"r.jsonl");
+    ASSERT_EQ(last + 1, back.results.size());
+    for (size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(run.results[i], back.results[i]);
+    }
+    EXPECT_EQ(batch::Outcome::NotRun, back.results[last].outcome);
+    EXPECT_FALSE(back.results[last].called);
+    EXPECT_EQ(0, back.results[last].resultCode);
+    EXPECT_TRUE(back.results[last].differences.empty());
+    EXPECT_TRUE(back.results[last].microseconds.empty());
+}
+
+TEST(ResultsFileTest, EveryPairOutcomeIsReadBack) {
+    const size_t count = static_cast<size_t>(batch::PairOutcome::NotRun) + 1;
+    batch::RunResults run = RunOf(count, true);
+    for (size_t i = 0; i < count; ++i) {
+        batch::PairResult p;
+        p.outcome = static_cast<batch::PairOutcome>(i);
+        p.hasExpected = i % 2 == 0;
+        p.a = Result(batch::Outcome::Passed, L"");
+        p.b = Result(batch::Outcome::NoOutput, L"");
+        run.pairs.push_back(p);
+    }
+    const batch::RunResults back = batch::ParseResults(batch::ResultsText(run), L"r.jsonl");
+    ASSERT_EQ(count, back.pairs.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.pairs[i].outcome, back.pairs[i].outcome);
+        EXPECT_EQ(run.pairs[i].hasExpected, back.pairs[i].hasExpected);
+        ExpectSame(run.pairs[i].a, back.pairs[i].a);
+        ExpectSame(run.pairs[i].b, back.pairs[i].b);
+    }
+}
+
+TEST(ResultsFileTest, AFileCutShortIsNamedWithItsLastLine) {
+    batch::RunResults run = RunOf(2, false);
+    run.results = {Result(batch::Outcome::Passed, L""), Result(batch::Outcome::Differs, kAwkward)};
+    const std::wstring text = batch::ResultsText(run);
+    std::wstring message = L"<read>";
+    try {
+        // The last brace closes the second case's record, which is on line 3 after the run's line.
+        batch::ParseResults(text.substr(0, text.rfind(L'}')), L"r.jsonl");
+    } catch (const platform::Exception& e) {
+        message = e.Message();
+    }
+    // The reason in the parentheses depends on the record's length and is not compared.
+    const std::wstring start = L"r.jsonl, line 3: not JSON (";
+    EXPECT_EQ(start, message.substr(0, start.size()));
 }
 
 TEST(ResultsFileTest, WhatIsNotOfThisFormIsNamedWithItsLine) {
